On the configuration screen, the reset entry is the only direct way back to the standard values, and it resets all settings together. Let the third action button reset just the setting under the cursor, so that a player can undo one change and keep the others.

Each frame, unless the action buttons are being assigned, ConfigScene passes the pad reading to PressRow, MoveCursor and AdjustRow, and then compares it with actionButton2 to leave the screen. No step in this sequence compares it with actionButton3, so that button is free here. The only reset the settings module offers is ResetLiveSettings, which gives every live setting its reset value. A player who has lost track of one value must therefore step it back by hand or lose the other changes too.

The value to restore already exists: settingResets holds one entry per SettingId, and it is what the reset entry gives back. I read it rather than the standard field of kSettings, so that the single reset and the full reset cannot disagree. A new Press value in the row table would not fit, because Press describes the first button, while this action is the same on every row that has a setting. A separate ResetRow step next to AdjustRow is simpler. It runs before KeepRowsInRange, so the range rules still have the last word.

Suppose brightness is 35 and its entry in settingResets is 100. Today a fresh press of the third button leaves it at 35. With the new step it becomes 100 and the confirm sound plays. If brightness is already 100, nothing changes and no sound plays, so the sound always means that a value was restored. Rows without a setting of their own ignore the button.

The press needs inputRepeat above 1, like the other menu actions except the music test, so holding the button does not repeat it. A save.dat could probably hold the same button for two actions. In that case one press could reset a row and also leave the screen, so ResetRow does nothing while the third button is shared with the first or second. A test should pin down that one setting changes and the others keep their values, that a setting already at its reset value stays silent, and that a shared button resets nothing.

@@ -289,6 +289,21 @@
   if (!pushedPastEnd) PlayEffect(Sound::kMenuCursor);
 }
 
+// The third button gives the setting under the cursor alone its reset value, with the confirm
+// sound; a setting that has it already stays as it is, without a sound. A third button that is
+// also the first or the second (a damaged save.dat) keeps to their work.
+void ResetRow(MenuGame& game, uint16_t pad) {
+  const bool shared = actionButton3 == actionButton1 || actionButton3 == actionButton2;
+  const bool pressed = pad == static_cast<uint16_t>(actionButton3) && game.inputRepeat > 1;
+  const ConfigRow* row = RowUnderCursor(game.config);
+  if (shared || !pressed || row == nullptr || !row->setting) return;
+  const SettingId id = *row->setting;
+  const int resetValue = settingResets[id];
+  if (LiveSetting(id) == resetValue) return;
+  SetLiveSetting(id, resetValue);
+  PlayEffect(Sound::kMenuConfirm);
+}
+
 void KeepRowsInRange() {
   for (const ConfigRow& row : kRows) {
     if (row.setting) KeepSettingInRange(*row.setting);
@@ -315,6 +330,7 @@
   PressRow(*this, pad);
   MoveCursor(*this, pad);
   AdjustRow(*this, pad);
+  ResetRow(*this, pad);
   KeepRowsInRange();
 
   if (pad == static_cast<uint16_t>(actionButton2) && inputRepeat > 1) {
